The readout benchmark times a single band, the whole screen, and its comment says the cost is the same for any band. Nothing measures that claim, and nothing shows what the readout would cost without the table. We therefore cannot tell from the results whether the build on each freeze pays for itself, or from what block size. Please have the benchmarks time the readout for blocks from small to large, and time a direct read of the same pixels at the same sizes. Existing benchmark names should keep working, and the opening comment should match what is timed.

The suite registers three benchmarks: two for building the table and BM_ReadoutWholeScreen for the readout. None of the three registrations takes an argument, so the readout has exactly one result, for one band. The comment above that benchmark states that the readout costs the same for any band, but a single size can neither confirm nor refute that. If Totals ever became dependent on the block size, this result alone would not show it.

The second gap is the missing baseline. The table exists so that a pointer move does not have to read every pixel of the block, and the price is a build on each freeze. Without the time of a direct read, the build result has nothing to be weighed against. I want both methods timed on the same blocks, so that the results can be compared side by side at each size.

I add BM_ReadoutBlock and BM_ScanBlock, both taking the side of a square block from state.range(0). Both are registered with RangeMultiplier(4) and Range(16, 1024), which gives sides of 16, 64, 256 and 1024. Using the same range, unit and minimum time for both makes the results pair up directly. The block sits in the middle of the screen and moves one pixel sideways and back between iterations, so consecutive iterations do not ask for the same block.

Take the two ends of the range. At present neither size can be requested, and the only readout result is the whole-screen one. With the new benchmarks, side 16 puts the corner at column 1912 and row 1072, and the block holds 256 pixels. Side 1024 puts the corner at column 1408 and row 568, and the block holds 1,048,576 pixels. The direct read does 4,096 times as much pixel work at the larger size, while the table takes four reads per channel at both. I expect roughly flat results from BM_ReadoutBlock and steeply rising ones from BM_ScanBlock, although cache effects may move the flat ones a little.

I considered giving BM_ReadoutWholeScreen the range argument instead. That would append the argument to its reported name and probably break filters or comparisons with saved results, so it keeps its name and registration. I only reword its comment, because the claim about cost now belongs to the benchmark that measures it. I also considered running the baseline through ColourScanner::CalcColor. That function reads a clock once per row, calls a yield, and reports progress from 1,000,000 pixels, which the largest block exceeds. It would also need a source type and an outputs type here. A plain loop isolates the cost of reading pixels.

The baseline must not be slower than necessary, or the table would look better than it is. I therefore sum each channel in 32 bits and widen only when filling ScanTotals. At side 1024 a channel sum is at most 267,386,880, far below the 32-bit limit, and the bound still holds at side 4096, so the comment records that figure. The shifts take red from bits 16 to 23, matching the kXrgb order that the table is built with. GetRValue and its siblings expect red in the low byte, so they would swap red and blue here. Both benchmarks finish with Summarise, so the shared final step does not distort the comparison.

The blocks stay inside the raster: at side 1024 with the shift applied, the last column is 2432 of 3840, so the direct read needs no clipping. One path stays unmeasured. Blocks above kExactPixels, which is 16,843,009 pixels, are summed in strips, but the whole screen has only 8,294,400 pixels, so no block on this raster can reach that path.

The opening comment promises the block's hex text, whereas the new readout benchmark ends at the summary, so I reword it to name the summary and the direct scan. These are timings, so there is no result to assert. A sensible check is that all eight new results appear and that the two benchmarks' totals agree for the same block, which a unit test of Totals probably covers better than a benchmark could.

@@ -1,5 +1,5 @@
 // The live readout's costs on a 3840 x 2160 frozen copy: one table build per freeze, then one
-// block's totals and its hex text per pointer move.
+// block's totals and their summary per pointer move, beside a direct scan of the same block.
 #include "analysis/calc_color.h"
 #include "analysis/summed_area_table.h"
 
@@ -48,7 +48,26 @@
     }
 }
 
-// The whole screen as the band: the readout costs the same for any band.
+// A square block in the middle of the screen, range(0) pixels a side, read from the table: the
+// cost should stay flat over the sides.
+void BM_ReadoutBlock(benchmark::State &state)
+{
+    const std::vector<std::uint32_t> screen = NoisyScreen();
+    analysis::SummedAreaTable table;
+    table.Build(screen.data(), kWidth, kHeight, kWidth, analysis::ChannelOrder::kXrgb);
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t left = (kWidth - side) / 2;
+    const std::int32_t top = (kHeight - side) / 2;
+    std::int32_t shift = 0;
+    for (auto _ : state) {
+        const analysis::ScanTotals totals = table.Totals(left + shift, top, side, side);
+        const analysis::ColourSummary summary = analysis::Summarise(totals);
+        benchmark::DoNotOptimize(summary);
+        shift ^= 1;
+    }
+}
+
+// The same readout with almost the whole screen as the band.
 void BM_ReadoutWholeScreen(benchmark::State &state)
 {
     const std::vector<std::uint32_t> screen = NoisyScreen();
@@ -63,8 +82,39 @@
     }
 }
 
+// The blocks of BM_ReadoutBlock without a table: every pixel read on every pointer move. The
+// 32-bit sums cannot overflow up to 4096 pixels a side.
+void BM_ScanBlock(benchmark::State &state)
+{
+    const std::vector<std::uint32_t> screen = NoisyScreen();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto count = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    const std::uint32_t *corner = screen.data()
+        + static_cast<std::size_t>((kHeight - side) / 2) * kWidth + (kWidth - side) / 2;
+    std::int32_t shift = 0;
+    for (auto _ : state) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (std::int32_t y = 0; y < side; ++y) {
+            const std::uint32_t *row = corner + static_cast<std::size_t>(y) * kWidth + shift;
+            for (std::int32_t x = 0; x < side; ++x) {
+                r += (row[x] >> 16) & 0xFFu;
+                g += (row[x] >> 8) & 0xFFu;
+                b += row[x] & 0xFFu;
+            }
+        }
+        const analysis::ScanTotals totals { r, g, b, count };
+        const analysis::ColourSummary summary = analysis::Summarise(totals);
+        benchmark::DoNotOptimize(summary);
+        shift ^= 1;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildTable3840x2160)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_FirstBuildTable3840x2160)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_ReadoutWholeScreen)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_ReadoutBlock)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_ScanBlock)
+    ->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
